The terminal bench can measure the start on its own, but nothing else. Someone working on the renderer's byte counts or on the answer to a key has to sit through the whole run, idle waits included, and a mistyped argument silently starts that run too.

Let the command line name any of `frames`, `start`, `idle` and `keys`, and measure just those; with no argument measure everything, as now. Refuse an unknown name with a list of the valid ones and a failing exit status. When the first key gets no answer, say so rather than print nothing.

Today `main` knows one special case: `argc == 2` with the argument `start`, which calls `MeasureTheStart` and returns 0. Any other command line falls through to the full sequence: both `MeasureFrames` calls, `MeasureTheStart`, and then `MeasureTheRunningProgram`. So the start is the only measurement that can be had alone, although the bench prints at least three other kinds of figures.

That matters because the parts differ greatly in cost. The `MeasureFrames` calls are probably over almost at once, since they render screens in memory. The idle part has to let real time pass on two screens, about ten seconds each as I understand it, which should be confirmed against `MeasureIdle`. Someone who tunes the renderer or the answer to a key wants to repeat one short measurement many times, and the idle waits dominate each repetition.

The fall-through also hides mistakes. With `terminal_bench strat`, `argc` is 2, the comparison with `start` is false, and the full run begins without a word. With `terminal_bench start frames`, `argc` is 3, so even the valid `start` is ignored and everything runs. Under the new rules the first prints that there is no measurement called `strat`, lists the valid names and exits with status 2, while the second measures the frames and the start, and nothing else.

I take the names as plain positional words because `start` already works that way, and `terminal_bench start` must keep its meaning. Dashed options would leave two styles side by side or force the existing word to change. Several words may be combined, which costs nothing extra and suits somebody who wants, say, `frames keys` after a renderer change.

The choice lives in a small `Parts` struct with one `bool` per measurement, and a table, `kPartNames`, ties each word to its member and to a short description. A chain of string comparisons in `main` would also do, but then the usage text would be a second list to keep in step with the first. With the table, both the lookup in `ChosenParts` and the output of `PrintUsage` read the same entries.

`ChosenParts` returns an `std::optional<Parts>`. An empty list of names gives all four parts, which preserves the run without arguments. An unknown name gives `std::nullopt`, and `main` then prints the usage and returns before anything is measured. Checking the whole list first is deliberate: `frames kyes` should fail immediately, not after the frame figures have already been printed. The file needs `<optional>` for this, and I include it directly even though the renderer's header brings it in as well.

The order of the words does not set the order of the measurements. `main` always goes through frames, start and the running program, so the output of a partial run reads like an excerpt of the full one. Naming a part twice sets the same flag twice and measures it once. I consider both behaviours natural for a selection.

The harder part is `MeasureTheRunningProgram`, because idling and key latency share one session of the real program. I could start a separate process for each, but a full run would then start the program twice and print the start-up and exit lines twice. Keeping a single session and passing `idle` and `keys` as flags leaves the sequence of a full run as it is: first screen idle, Enter, main screen idle, keys, Escape.

One step must not become conditional: the `"\r"` that leaves the title screen. The keys `1`, `X` and `2` are meant for the grid, so a run of `keys` alone still has to get past the title first. For that reason the write and the one-second `Drain` after it stay unconditional, and only the two `MeasureIdle` calls depend on `idle`. With `terminal_bench keys`, the present code runs everything; the new code drains the start-up output, sends Enter, drains again and goes straight to the twenty keys.

The `waitpid` with `WNOHANG` before the second idle measurement deserves care, since it reaps the child if the program has already ended. I put `idle &&` in front of it, so the call happens only when its answer is needed. In a run of `keys` alone an ended child therefore stays unreaped at that point, and its exit status is still there to be collected when the session is closed.

The key loop moves into its own function, `MeasureKeys`, which makes the session readable as a sequence of named steps. Its timing stays the same: a 100 ms drain before each key, the clock read just before the `write`, and a stop at the first key that fails or gets no answer. The printed line keeps its format too. For example, three latencies of 4.0, 2.0 and 9.0 ms sort to 2.0, 4.0 and 9.0, so the median is 4.0, the worst is 9.0 and the count is 3, before and after.

What changes is the case with no latencies at all. At present `if (!latencies.empty())` skips the `printf`, so nothing shows that a measurement was attempted. The comment beside the Enter key explains how this arises: without the demo's files that key ends the message box, and the program with it. Silence is tolerable in a long report but confusing when keys are the only thing requested. Since the loop breaks at the first failure, an empty vector means precisely that the first key got no answer, and the new line says that and points to `make demo`. It appears in a full run as well, which is an intended difference.

Exit statuses need a decision. A refused command line returns 2, which keeps it apart from the 1 that `MeasureTheRunningProgram` returns when `forkpty` fails. A run that involves neither `idle` nor `keys` returns 0, as `start` does today. The missing answer to a key does not change the status, because it is a report about the installation and the session itself still finishes in order. The comment at the top of the file, which says only that `start` can be measured alone, has to describe the four names.

This is a bench and not a test program, so I would check it by hand: no argument prints the same sections in the same order, `start` prints only the start, and `frames` finishes without starting the program. In addition, `keys` should show no idle lines, `idle` no key line, and an unknown word placed after a valid one should stop the run before any figure appears. If an automated check is ever added, the unknown word is the best candidate, because its status and its lack of measurements do not depend on the machine's speed.

@@ -8,7 +8,9 @@
 //   start of the same executable that only answers --version (the floor of a start).
 // With `make demo` done once, the program runs in build/demo on the demo combination; else it runs
 // from the build folder, finds no files and waits in its message box, which is idle too.
-// `terminal_bench start` measures the start alone.
+// With no arguments everything is measured. `terminal_bench` followed by any of the names frames,
+// start, idle and keys measures only those: the bytes of the frames, the start, the idling
+// program and its answers to keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 using pc::host::PcScreen;
+
+// What one run measures.
+struct Parts {
+  bool frames = false;
+  bool start = false;
+  bool idle = false;
+  bool keys = false;
+};
+
+// The names the command line knows the parts by.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"frames", &Parts::frames, "the bytes the renderer sends for a frame"},
+    {"start", &Parts::start, "how soon the title screen is complete"},
+    {"idle", &Parts::idle, "CPU time and output of the idling program (about 20 s)"},
+    {"keys", &Parts::keys, "how soon the program answers a key"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: terminal_bench [measurement...]  (all of them when none is named)\n");
+  for (const PartName& part : kPartNames)
+    std::fprintf(stderr, "  %-7s %s\n", part.name, part.what);
+}
+
+// The parts with these names, or all of them when there are no names; nullopt (and a message)
+// when a name is unknown.
+std::optional<Parts> ChosenParts(const std::vector<std::string>& names) {
+  if (names.empty()) return Parts{true, true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const PartName& part) { return name == part.name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "terminal_bench: no measurement called %s\n", name.c_str());
+      return std::nullopt;
+    }
+    parts.*(known->chosen) = true;
+  }
+  return parts;
+}
 
 void Set(PcScreen& s, int column, int row, uint8_t character, uint8_t attribute) {
   const size_t i = static_cast<size_t>(row * 80 + column) * 2;
@@ -145,7 +192,32 @@
               static_cast<double>(cpu) / 1e6, idle_bytes, reads);
 }
 
-int MeasureTheRunningProgram() {
+// Types keys that change the screen (a sign in the main screen's grid) and takes the time until
+// the frame that shows each starts to arrive. Stops at the first key without an answer.
+void MeasureKeys(int master) {
+  constexpr int kKeys = 20;
+  std::vector<double> latencies;
+  for (int i = 0; i < kKeys; ++i) {
+    Drain(master, Clock::now() + std::chrono::milliseconds(100));
+    const auto sent = Clock::now();
+    if (write(master, &"1X2"[i % 3], 1) <= 0) break;
+    const double ms = MillisecondsToAnswer(master, sent);
+    if (ms < 0) break;
+    latencies.push_back(ms);
+  }
+  if (latencies.empty()) {
+    std::printf(
+        "key to frame: no answer to the first key (the grid needs the demo's files: make demo "
+        "once)\n");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("key to frame: median %.1f ms, worst %.1f ms over %zu keys\n",
+              latencies[latencies.size() / 2], latencies.back(), latencies.size());
+}
+
+// One session of the real program, for the idle measurements, the keys or both.
+int MeasureTheRunningProgram(bool idle, bool keys) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -166,29 +238,15 @@
   std::printf("program: %s\n", program.c_str());
   const size_t start_bytes = Drain(master, Clock::now() + std::chrono::seconds(1));
   std::printf("start-up: %zu bytes to the terminal\n", start_bytes);
-  MeasureIdle(pid, master, "first screen (the demo's title: blinking)");
+  if (idle) MeasureIdle(pid, master, "first screen (the demo's title: blinking)");
   // A key leaves the title screen for the main screen, where nothing blinks (without the demo's
   // files the key ends the program's message box, and the program with it).
   if (write(master, "\r", 1) == 1) {
     Drain(master, Clock::now() + std::chrono::seconds(1));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) MeasureIdle(pid, master, "main screen (no blink)");
-  }
-
-  // Keys that change the screen (a sign typed into the grid, or the message box's key): the
-  // time until the frame that shows it starts to arrive.
-  std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
-    Drain(master, Clock::now() + std::chrono::milliseconds(100));
-    const auto sent = Clock::now();
-    if (write(master, &"1X2"[i % 3], 1) <= 0) break;
-    const double ms = MillisecondsToAnswer(master, sent);
-    if (ms < 0) break;
-    latencies.push_back(ms);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty())
-    std::printf("key to frame: median %.1f ms, worst %.1f ms over %zu keys\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (idle && waitpid(pid, nullptr, WNOHANG) == 0)
+      MeasureIdle(pid, master, "main screen (no blink)");
+  }
+  if (keys) MeasureKeys(master);
 
   if (write(master, "\x1b", 1) != 1) kill(pid, SIGTERM);
   Drain(master, Clock::now() + std::chrono::seconds(2));
@@ -302,12 +360,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "start") {
-    MeasureTheStart();
-    return 0;
-  }
-  MeasureFrames("plain screen", PlainScreen());
-  MeasureFrames("busy screen", BusyScreen());
-  MeasureTheStart();
-  return MeasureTheRunningProgram();
-}
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<Parts> parts = ChosenParts(names);
+  if (!parts) {
+    PrintUsage();
+    return 2;
+  }
+  if (parts->frames) {
+    MeasureFrames("plain screen", PlainScreen());
+    MeasureFrames("busy screen", BusyScreen());
+  }
+  if (parts->start) MeasureTheStart();
+  if (parts->idle || parts->keys) return MeasureTheRunningProgram(parts->idle, parts->keys);
+  return 0;
+}
